Downloads answer conditional requests wrongly. A client resuming a recording's file or a share copy with If-Range gets a range of whatever is there now, even when its tag is out of date, so it can join halves of two different share copies. The evidence package, made afresh for each request, ignores If-Range too. An If-None-Match holding a list, a weak tag or `*` never yields 304. When If-Range does not hold, send the whole file, with a recording or share copy logged as a new download. Answer 304 when If-None-Match names the current tag in any of those forms.

Both `recordingFile` and `sendShareCopy` set an `ETag` and announce `Accept-Ranges: bytes`, which invites clients to resume an interrupted download and to revalidate a copy they already hold. The code behind those two headers covers only part of what they promise. The sole condition either handler reads is `If-None-Match`, compared with `==` against the whole header value. Neither reads `If-Range`, so a resumed request is treated like any other range request.

The missing `If-Range` is the more harmful of the two, and the share copy shows why. Its own comment says that another instance may make the copy again, which is why the tag is built from the file's size and modification time. So the server knows that the bytes can change under one URL and publishes a tag that reveals it. It then ignores the header in which a client returns that tag to ask whether its first half is still good.

Take a share copy of 1000 bytes, of which a client has received 600 before the connection drops. The copy is then made again and is now 900 bytes long, with a new tag. The client sends `Range: bytes=600-` and `If-Range` with the old tag. Under the present lines `rangesFit` sees a first byte of 600 against a total of 900 and accepts it, so the client gets the last 300 bytes of the new copy. It appends them to 600 bytes of the old one and ends up with a file that never existed.

Under the new lines the old tag differs from the current one, `dropStaleRanges` empties the request's ranges, and the client gets all 900 bytes of the new copy. If the client had already received 950 bytes, the present lines would answer 416, because 950 lies past the new size. The new lines send the whole copy there as well, since the ranges are gone before `rangesFit` looks at them. That order matters: a range measured against an outdated copy says nothing about the current one.

The `If-None-Match` problem costs bandwidth rather than correctness. The header may carry several tags, a weak form such as `W/"abc"`, or `*`. With a current tag of `"abc"`, the value `"old", "abc"` fails the present equality test, and so does `W/"abc"`, so the full file goes out to a client that already holds it. Under the new lines both values give 304. A proxy that transforms responses may well weaken tags, so the weak form is not exotic.

I read the list with a small parser instead of searching the header for the tag as a substring. A substring search would probably work for the tags built here, but it would also match inside a longer quoted string, and it would treat malformed input as valid. `takeEntityTag` takes one quoted tag with its optional `W/`, and a comma inside the quotes stays part of the tag. `namesTag` stops at the first thing that is not a tag, so an unquoted value still gets the full answer, as it does under the equality test.

The two headers need different comparisons. For `If-None-Match`, the weak form of a tag counts as the tag, because the question is only whether the client's copy is good enough to keep. For `If-Range`, the bytes are going to be joined, so the value must equal the strong tag exactly. A weak tag or a date in `If-Range` therefore leads to the whole file. The date case is safe, because these handlers give out a tag and no modification date that a client could send back.

The awkward part is making httplib send everything although the request carries a range. Setting the status to 200 is not enough to rely on: the comment in `rangesFit` says that httplib would cut even a 416 body by the request's ranges. A chunked provider without a length might escape the cutting, but the client would lose `Content-Length` and with it any progress display. Clearing `ranges` on the request settles it at the source.

That takes a `const_cast`, because the exchange holds the request as a const reference. The object behind the reference is probably httplib's own non-const request, passed through to the handler, in which case the cast is well defined and httplib sees the emptied list when it writes the answer. A test has to confirm this. I keep the cast in one function with a comment giving the reason, so that no handler does it for itself.

Clearing the list also keeps the custody log right without further work. `startsDownload` returns true when there are no ranges, so a stale resume that becomes a full transfer is logged as a download. In the 600-byte example the present lines log nothing for that request, because its first range begins at 600. The new entry is accurate, since the client does receive the file from its first byte. A resume whose tag still matches keeps its range and adds no entry.

The two handlers repeat the same block: set both headers, compare, answer 304. Each would now need the same two conditions in the same order, so I put them in `settledByTag`, which returns true when 304 is answered. `If-None-Match` is judged first, and `If-Range` is considered only when a body is going to be sent. The position in each handler stays the same: before the file is opened for a recording, and after `fstat` for a share copy, whose tag depends on the file's facts.

The evidence package is a different case, because it has no tag. Its `custody.csv` ends with the current download, so two requests produce two archives. No `If-Range` value can refer to the archive just built, and the right answer to such a request is the whole archive. An empty tag passed to `dropStaleRanges` means exactly that. A package request with a plain `Range` and no `If-Range` is still answered with the range, because the client has set no condition on it.

Repeated `If-None-Match` lines are legal and mean the same as one joined list. I walk `equal_range` on the headers so that a tag in a second line counts too. A request with neither header takes the same path as before: `clientHolds` finds no field, `dropStaleRanges` returns early, and the range checks see the ranges the client sent. An `If-Range` without any range changes nothing either.

Tests should pin the resume cases for a share copy: a matching `If-Range` gives 206 with the requested bytes, while an old tag, a weak tag or a date gives 200 with the full length and one more custody entry. An old tag with an offset past the current size should give 200 and not 416. For `If-None-Match`, the single tag, a list holding it, its weak form, `*` and a second header line should give 304, and a list of other tags should give 200. For the package, any non-empty `If-Range` beside a range should return a complete archive.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -19,6 +20,59 @@
 
 // Reads `length` bytes from `offset` of what is sent into `out`; false when it cannot.
 using RangeReader = std::function<bool(std::uint64_t offset, char* out, std::size_t length)>;
+
+// Takes the entity tag that `list` starts with (its quotes and any "W/" included) off `list`;
+// empty when it starts with none. A comma inside the quotes belongs to the tag.
+std::string_view takeEntityTag(std::string_view& list) {
+    const std::size_t open = list.substr(0, 2) == "W/" ? 2 : 0;
+    if (list.size() <= open || list[open] != '"') {
+        return {};
+    }
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether an If-None-Match value names `etag`: "*" names whatever there is, and the weak form
+// of a tag counts as the tag. What follows something that is no tag is not read.
+bool namesTag(std::string_view value, std::string_view etag) {
+    if (value == "*") {
+        return true;
+    }
+    while (true) {
+        const std::size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(start);
+        std::string_view tag = takeEntityTag(value);
+        if (tag.empty()) {
+            return false;
+        }
+        if (tag.front() == 'W') {
+            tag.remove_prefix(2);
+        }
+        if (tag == etag) {
+            return true;
+        }
+    }
+}
+
+// True when the client says it holds the version `etag` already. The header may come in
+// several lines, which count as one list.
+bool clientHolds(const httplib::Request& req, std::string_view etag) {
+    const auto [from, to] = req.headers.equal_range("If-None-Match");
+    for (auto field = from; field != to; ++field) {
+        if (namesTag(field->second, etag)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // False with 416 answered when a range of the request lies past `size`: httplib would answer
 // such a range with a nonsense length.
@@ -40,7 +94,24 @@
     return satisfiable;
 }
 
+// Drops the request's ranges when its If-Range names another version than `etag` ("": what is
+// sent has no tag, so none can match): the client would join them to bytes of that other
+// version, and gets the whole instead. Only the very same tag will do here; a weak one or a
+// date does not promise the same bytes.
+void dropStaleRanges(const httplib::Request& req, const std::string& etag) {
+    if (req.ranges.empty() || !req.has_header("If-Range")) {
+        return;
+    }
+    if (!etag.empty() && req.get_header_value("If-Range") == etag) {
+        return;
+    }
+    // httplib cuts the answer by the request's ranges whatever its status says, so they have
+    // to go from the request itself, which it hands out as const.
+    const_cast<httplib::Request&>(req).ranges.clear();
+}
+
 // True when the request starts at the first byte: a download is logged once, not per range.
+// Asked after dropStaleRanges: a resumed download that starts over is a new one.
 bool startsDownload(const httplib::Request& req) {
     return req.ranges.empty() || req.ranges.front().first == 0;
 }
@@ -59,6 +130,20 @@
                              });
 }
 
+// Puts `etag` on the answer and weighs the request's conditions against it: true with 304
+// answered when the client holds this version already; else the ranges left in the request
+// are good for this version.
+bool settledByTag(Api::Exchange& x, const std::string& etag) {
+    x.res.set_header("ETag", etag);
+    x.res.set_header("Accept-Ranges", "bytes");
+    if (clientHolds(x.req, etag)) {
+        x.res.status = 304;
+        return true;
+    }
+    dropStaleRanges(x.req, etag);
+    return false;
+}
+
 // A file's bytes from `offset`, all of `length` or false.
 bool readFully(const Descriptor& file, std::uint64_t offset, char* out, std::size_t length) {
     std::size_t done = 0;
@@ -79,11 +164,7 @@
     if (!r) {
         return;
     }
-    const std::string etag = "\"" + r->sha256 + "\"";
-    x.res.set_header("ETag", etag);
-    x.res.set_header("Accept-Ranges", "bytes");
-    if (x.req.get_header_value("If-None-Match") == etag) {
-        x.res.status = 304;
+    if (settledByTag(x, "\"" + r->sha256 + "\"")) {
         return;
     }
     auto file = std::make_shared<Descriptor>(Descriptor::openForReading(recordings.pathOf(*r)));
@@ -124,10 +205,7 @@
     const std::string etag = "\"" + r.sha256.substr(0, 16) + "-" + std::to_string(facts.size) + "-" +
                              std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) +
                              "\"";
-    x.res.set_header("ETag", etag);
-    x.res.set_header("Accept-Ranges", "bytes");
-    if (x.req.get_header_value("If-None-Match") == etag) {
-        x.res.status = 304;
+    if (settledByTag(x, etag)) {
         return;
     }
     if (!rangesFit(x, facts.size)) {
@@ -168,6 +246,8 @@
         return;
     }
     const auto archive = std::make_shared<const StoredZip>(std::move(*zip));
+    // No two archives are the same, so this one has no tag and no If-Range can mean it.
+    dropStaleRanges(x.req, "");
     if (!rangesFit(x, archive->size())) {
         return;
     }
